When a check in the machine tests fails, the output gives the failed comparison but not what state the machine was in or which signals it had emitted, although the test rig records those signals. Two helper loops make this worse: a reel that never stops is abandoned silently, and a progress run that never ends hangs the test. A failed check should come with the machine's state, its tickers and the recorded log. A runaway reel should be reported, and an endless progress should fail the test promptly. Passing tests should print nothing extra.

The rig turns the machine's signals into lines of text in `log`, but that record only reaches the output when a test compares it. If a check on the balance or the phase fails, the reader gets two values and a line number. The signals that led there are in memory and are then lost when the `Rig` is destroyed. I want them printed at exactly that moment.

The destructor of `Rig` is the natural place for this. Each test has its own rig on the stack, and a failed `QVERIFY` or `QCOMPARE` returns from the function, so the destructor runs while the failed test is still the current one. `QTest::currentTestFailed()` tells it whether there is anything to report, and a passing test returns from the destructor silently. The alternative is a message on every single check, which would touch every test and still omit the signal history.

The destructor body runs before the members are destroyed, so the machine and all three tickers can still be queried. I print the phase, balance, stake and rounds, then the current reel, shown picture, lamp phase and progress ticks, then whether each ticker is on and its interval. `Phase` is declared with `Q_ENUM`, so `qInfo()` prints its name rather than a number. The log comes last, as one message with one entry per line. Since `begin()` and probably many tests clear the log, its heading says that it covers only what came after the last clearing.

`spin()` has a quieter problem. Its slowing loop is bounded by `i < 100`, so a reel that never stops does not hang the test, but the helper then returns its gaps as if all were well. With a ticker that stays on, the body runs 100 times and the caller receives 100 gaps from that loop. A caller that ignores the list learns nothing, and a later check fails for a reason that looks unrelated. After the loop I check `reel.enabled()` and issue a warning with the current reel and the interval it has reached. For a normal `spin(0)`, the seventh step turns the ticker off, the result is still six gaps, and no warning appears.

I use a warning there because `spin()` returns a `QList<int>`, and `QVERIFY` expands to a plain `return;`, which does not compile in such a function. Changing the signature to report an error would affect every caller for the sake of a case that should not occur. The warning leaves the returned gaps exactly as they are.

`playRound()` returns `void`, so it can fail properly. Its loop, `while (progress.tick())`, relies entirely on the last tick turning the ticker off. If that ever breaks, `tick()` keeps returning true and the test runs on until something outside stops it. I limit the loop to `Machine::ProgressSteps`, which is 15, and then require the ticker to be off. In a correct round the fifteenth tick is the last one and turns the ticker off, so the number of effective ticks does not change. With a ticker that stays on, the present loop never ends, while the new one stops after 15 ticks and fails with a message.

A ticker that is off is not enough proof on its own, because it is also off when the progress never started, for instance after a reel that did not stop. I therefore also compare the phase with `Evaluated`, which is what the helper's comment already promises. The existing remark about a failed check returning from the helper only still holds: the calling test goes on, and its rig prints the state at the end of that test.

One limit remains. If an exception escapes a test function, the rig is destroyed during unwinding, probably before Qt Test records the failure, so no state is printed for it. I accept that, because the goal is failed checks. No separate test is needed for the output itself, but the existing tests that use `playRound()` exercise its two new checks in every round. The streams need `QDebug`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include "machine/machine.h"
 #include "machine/ticker.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTest>
 
@@ -59,6 +60,29 @@
         QObject::connect(m, &Machine::readOut, m, [this](qint32 b) { log << QStringLiteral("read out %1").arg(b); });
     }
 
+    /// After a failed check, writes out where the machine stands and what it has told; the check
+    /// itself names only the values it compared.
+    ~Rig()
+    {
+        // A failed check returns from the test function, so the Rig goes while the failed test is
+        // still the current one. This body runs before any member is destroyed: the machine and its
+        // tickers can still be asked.
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "machine:" << machine.phase() << "balance" << machine.balance() << "stake" << machine.stake()
+                << "rounds" << machine.rounds();
+        qInfo() << "current reel" << machine.currentReel() << "picture" << machine.shownPicture() << "lamp phase"
+                << machine.lampPhase() << "progress ticks" << machine.progressTicks();
+        const auto tellTicker = [](const char *name, const ManualTicker &ticker) {
+            qInfo() << "ticker" << name << (ticker.enabled() ? "on," : "off,") << ticker.interval() << "ms";
+        };
+        tellTicker("reel", reel);
+        tellTicker("progress", progress);
+        tellTicker("readOut", readOut);
+        qInfo().noquote() << "log since it was last cleared," << log.size() << "entries:\n   "
+                          << log.join(QStringLiteral("\n    "));
+    }
+
     /// A player's game at rest, as after choosing a player.
     void begin(qint32 balance, qint32 rounds = 0)
     {
@@ -87,10 +111,15 @@
         // tick() returns false once the ticker is off, and that ends the loop. The seventh slowing
         // step turns the ticker off within its own tick, which still returns true, so it runs the
         // body but adds no gap: spin(0) returns six gaps for seven steps. The bound of 100 keeps a
-        // reel that never stops from hanging the test.
+        // reel that never stops from hanging the test. Such a reel is told of in a warning, since a
+        // QVERIFY can't return from a function with a result.
         for (int i = 0; reel.tick() && i < 100; ++i) {
             if (reel.enabled())
                 gaps << reel.interval();
+        }
+        if (reel.enabled()) {
+            qWarning() << "the reel still turns after the stop click: current reel" << machine.currentReel()
+                       << "at a gap of" << reel.interval() << "ms";
         }
         return gaps;
     }
@@ -122,10 +151,14 @@
         for (int k = 0; k < 3; ++k)
             spin(stepsTo(rest[k]));
         // The last progress tick turns its own ticker off, so the next tick() returns false and
-        // the loop ends with the evaluation shown. The read-out is left waiting: a test that wants
-        // "load" free again has to tick readOut itself.
-        while (progress.tick()) {
+        // the loop ends with the evaluation shown. The bound keeps a progress that never ends from
+        // hanging the test. The phase is checked too, as the ticker is also off when the progress
+        // never began. The read-out is left waiting: a test that wants "load" free again has to
+        // tick readOut itself.
+        for (int t = 0; t < Machine::ProgressSteps && progress.tick(); ++t) {
         }
+        QVERIFY2(!progress.enabled(), "the progress still runs after its last step");
+        QCOMPARE(machine.phase(), Machine::Phase::Evaluated);
     }
 };
 
